When the compare or lineage overlay closes, keyboard focus should go back to the widget that had it before the overlay opened. Today WindowOverlays does not remember that widget, so Qt moves the focus to whatever comes next in the tab order, and someone working from the keyboard loses their place in the panes. If one overlay closes while the other is still open, the focus should go to the one that remains. The place should also survive a theme change while an overlay is open. Focus that has already moved elsewhere must be left alone, and so must a widget that is gone or hidden.

WindowOverlays makes the tray, the CompareOverlay and the LineageOverlay in build(), but it installs its event filter only on the tray among the three. For the two overlays it does nothing when they show or hide. Both take the keyboard focus when they are shown, and nothing in build() or eventFilter() records which widget had it before. The overlays probably do not record it themselves either, which is worth checking in their sources, although a second return to the same widget would do no harm.

The cause of the wrong focus afterwards is Qt's default. When a widget that holds the focus is hidden, QWidget sends it the Hide event and then, if the focus is still inside it, passes the focus to the next widget in the tab order. That widget has no relation to where the user was working. For a keyboard user who opens a comparison, looks and presses Escape, this is a small but constant loss of place.

I use the Show and Hide events rather than the store's signals. Signal slots run in connection order, and build() makes fresh overlays on a theme change, so their connections can end up after those of WindowOverlays. Whether the focus has already moved when my slot runs would then depend on history. An event filter sees Show before the overlay's own handler does, and before any code that follows the call to show(). It sees Hide before Qt looks for the next widget in the tab order. Both moments are therefore right whatever the connection order is.

I keep one remembered widget for both overlays instead of one for each. If lineage opens over compare, the focus already lies in compare, so rememberFocus leaves the earlier widget in place. When either overlay closes while the other is visible, the remaining overlay gets the focus, and the remembered widget is used only when the last one closes. With one memory per overlay, lineage would point into compare, and that pointer would be useless if compare closed first.

The class declaration stays as it is, so the remembered widget goes into a dynamic property on the WindowOverlays object, held as a QPointer<QWidget>. The QPointer matters because panes can be rebuilt while an overlay is open: a deleted widget reads as null, and returnFocus then does nothing. The same applies to a widget that still exists but is not visible. In those cases Qt's default takes over, as it does today. The property is cleared when the last overlay closes, so a stale widget cannot turn up in a later round.

The theme change needs care, because build() deletes both overlays and makes new ones. Deleting a visible overlay hides it, and with the filter still installed that would look like a close and use up the remembered widget. So I remove the filter from both overlays before the deletes, just as the present code does for the tray. The filters go onto the new overlays only after both constructors have run. An overlay that is wanted probably shows itself in its constructor, since stack() checks isVisible() straight after they are made. By then the teardown has moved the focus to an arbitrary widget, and that one must not be remembered.

Hide does not always mean closed. Hiding or minimising the whole window sends Hide to its children too, while the overlay is still open as far as the store is concerned. isHidden() tells the two apart, because it is true only when the overlay itself was hidden. I also return the focus only if it lies in the closing overlay at that moment. If other code has already moved it somewhere on purpose, that choice stands.

Take a simple case: the focus is in the grid, compare opens, and Escape closes it. Under the present lines nothing is recorded, so at the close the focus goes to the next widget in the tab order. Under the new lines the Show event stores the grid widget, and the Hide event finds the focus in compare and lineage not visible, so the grid widget gets setFocus(). Qt then finds the focus outside the hidden overlay and leaves it there.

Now take a longer case: the focus is in a text field, compare opens, lineage opens over it, and the desktop switches to dark. At present the field is never recorded. With the change the field is stored when compare opens, and lineage's Show does not replace it because the focus is in compare. The rebuild leaves the property untouched. Closing lineage moves the focus to the new compare overlay, and closing that one returns it to the field.

A test should cover both of these sequences, checking window.focusWidget() rather than the application's focus widget so that it does not depend on the window being active. It should also delete the remembered widget while an overlay is open and close the overlay without a crash, and move the focus out by hand before the close to see that it stays there. Tray placement is not affected: the condition that calls placeTray() is the same, and eventFilter() still ends in the base class call, so each widget gets its event.

@@ -3,7 +3,8 @@
  * them in place. build() makes the three from the current palette and runs again when the theme
  * changes, so a pointer taken from the accessors before that goes stale. placeTray() follows the
  * sizes reported through the event filter, and stack() restores the front-to-back order after the
- * store's signals.
+ * store's signals. The event filter also remembers which widget had the keyboard focus before an
+ * overlay opened, and gives the focus back when the last overlay closes.
  */
 #include "app/WindowOverlays.h"
 
@@ -16,8 +17,43 @@
 #include "store/StoreLineage.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// Dynamic property of the WindowOverlays: the widget that had the focus before the first overlay
+// opened, as a QPointer, since the panes may be rebuilt meanwhile.
+constexpr char focusBeforeProperty[] = "focusBeforeOverlays";
+
+bool holdsFocus(const QWidget* overlay, const QWidget* focus) {
+    return overlay && focus && (overlay == focus || overlay->isAncestorOf(focus));
+}
+
+// For an overlay about to take the focus: keeps the window's focus widget, unless that lies in an
+// overlay already (the widget kept before then stays the one to return to).
+void rememberFocus(QObject& keeper, QWidget* focus, const QWidget* opening, const QWidget* other) {
+    if (!focus || holdsFocus(opening, focus) || holdsFocus(other, focus)) return;
+    keeper.setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// For an overlay that is closing: the focus goes to the other overlay while that is open, else to the
+// widget kept. Focus that has already left the closing overlay stays where it is.
+void returnFocus(QObject& keeper, const QWidget* focus, const QWidget* closing, QWidget* other) {
+    const bool held = holdsFocus(closing, focus);
+    if (other && other->isVisible()) {
+        if (held) other->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto before = keeper.property(focusBeforeProperty).value<QPointer<QWidget>>();
+    keeper.setProperty(focusBeforeProperty, QVariant());
+    if (held && before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WindowOverlays::WindowOverlays(MainWindow& window, LibraryStore& store, ThemeController& theme)
     : QObject(&window), window_(window), store_(store), theme_(theme), detailArea_(window.detailArea()) {
@@ -53,6 +89,9 @@
     // eventFilter(). Deleting the tray clears its QPointer, and placeTray() does nothing while
     // that is null.
     if (tray_) tray_->removeEventFilter(this);
+    // An overlay that is replaced is not closing: its Hide must not use up the remembered focus.
+    if (compare_) compare_->removeEventFilter(this);
+    if (lineage_) lineage_->removeEventFilter(this);
     delete tray_;
     delete compare_;
     delete lineage_;
@@ -63,6 +102,10 @@
     trayObject_ = tray_;
     compare_ = new CompareOverlay(store_, palette, window_.centralWidget());
     lineage_ = new LineageOverlay(store_, palette, window_.centralWidget());
+    // Only now: an overlay made again while open shows itself before this, when the teardown above
+    // has moved the focus to a widget that is not worth remembering.
+    compare_->installEventFilter(this);
+    lineage_->installEventFilter(this);
     placeTray();
     stack();
 }
@@ -85,11 +128,23 @@
 }
 
 bool WindowOverlays::eventFilter(QObject* watched, QEvent* event) {
-    // Only addresses are compared here: the watched widget may be on its way out.
+    // For the tray and its pane only addresses are compared: the watched widget may be on its way out.
     const QEvent::Type type = event->type();
     if ((watched == detailArea_ && type == QEvent::Resize) ||
         (watched == trayObject_ && (type == QEvent::Resize || type == QEvent::Show)))
         placeTray();
+    QWidget* const compare = compare_;
+    QWidget* const lineage = lineage_;
+    if (watched == compare || watched == lineage) {
+        const QWidget* overlay = watched == compare ? compare : lineage;
+        QWidget* other = watched == compare ? lineage : compare;
+        // Hiding the whole window sends Hide here too; isHidden() is true only for an overlay that was
+        // hidden itself.
+        if (type == QEvent::Show)
+            rememberFocus(*this, window_.focusWidget(), overlay, other);
+        else if (type == QEvent::Hide && overlay->isHidden())
+            returnFocus(*this, window_.focusWidget(), overlay, other);
+    }
     // The base class returns false, so the widget still gets its event.
     return QObject::eventFilter(watched, event);
 }
